The screen tests check the bytes each character set gets for one short line only, and never program text holding a character that CP437 lacks. Cover accented letters, the plus-minus sign, a box corner and a euro sign too, so that a wrong mapping shows up.

EachCharsetGetsItsBytes composes a single line, "║ 23°", and checks ScreenEncoding for Utf8, Cp437 and Ascii. That line has two characters above ASCII, and each of them has a one-character stand-in: "|" and "d". So nothing in this test notices a wrong CP437 byte for an accented letter, or a stand-in that is longer than the character it replaces. The stand-in cases do include "±" and "Ångström é", but they look at the ASCII result alone.

The other gap is a character outside CP437. The console header says that Cp437 turns such a character into "?". The euro sign is a good example, because text as typed in a UTF-8 terminal keeps it, while the program's own text goes through Cp437 first and has already lost it. The screen therefore gets "?" even in UTF-8, which is easy to break by accident and worth fixing in a test.

I turn the single line into a table in the style of the stand-in test, with the source text and the expected result for each of the three character sets. A loop that compares ScreenEncoding with the conversion functions would cover more bytes, but it would pass whenever both sides share the same mistake, so I prefer literal expectations. The source text and the UTF-8 result need separate columns because the euro case makes them differ. The existing line stays as the first row with the same three expectations. A failure now also prints the source text, since a table needs to say which row went wrong.

For "é ±" the new row expects the same text in UTF-8, the bytes 82 20 F1 in CP437 and "e +-" in ASCII, where the result is one character longer than the source. For "5 €" each character set must give "5 ?", and the stand-in cases gain the same input for Cp437ToAscii called directly. In the CP437 literals a hex escape must not be followed by a hex digit, so I choose texts where a blank, another escape, a letter such as "n" or "m", or the end of the string comes next. Only expectations are added, so the program itself needs no change.

@@ -33,6 +33,7 @@
       {"°  '  \"", "d  '  \""},
       {"Enter latitude [±dd.ddd]: ", "Enter latitude [+-dd.ddd]: "},
       {"Ångström é", "Angstrom e"},
+      {"5 €", "5 ?"},  // CP437 has no euro sign
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToAscii(Cp437(c.utf8)), c.ascii) << c.utf8;
 
@@ -46,10 +47,24 @@
 }
 
 TEST(ScreenCharset, EachCharsetGetsItsBytes) {
-  const std::string line = Cp437("║ 23°");
-  EXPECT_EQ(ScreenEncoding(line, ScreenCharset::Utf8), "║ 23°");
-  EXPECT_EQ(ScreenEncoding(line, ScreenCharset::Cp437), "\xBA 23\xF8");
-  EXPECT_EQ(ScreenEncoding(line, ScreenCharset::Ascii), "| 23d");
+  struct Case {
+    const char* text;
+    const char* utf8;
+    const char* cp437;
+    const char* ascii;
+  } const cases[] = {
+      {"║ 23°", "║ 23°", "\xBA 23\xF8", "| 23d"},
+      {"╔═╗", "╔═╗", "\xC9\xCD\xBB", "+-+"},
+      {"Ångström", "Ångström", "\x8Fngstr\x94m", "Angstrom"},
+      {"é ±", "é ±", "\x82 \xF1", "e +-"},
+      {"5 €", "5 ?", "5 ?", "5 ?"},  // lost before the screen's encoding
+  };
+  for (const Case& c : cases) {
+    const std::string line = Cp437(c.text);
+    EXPECT_EQ(ScreenEncoding(line, ScreenCharset::Utf8), c.utf8) << c.text;
+    EXPECT_EQ(ScreenEncoding(line, ScreenCharset::Cp437), c.cp437) << c.text;
+    EXPECT_EQ(ScreenEncoding(line, ScreenCharset::Ascii), c.ascii) << c.text;
+  }
 }
 
 // Typed text is shown as typed in UTF-8 and counted in its characters; in
